On the roll invoice, goods rows are drawn downward with no regard for the footer. An invoice with many goods, or with long wrapped names, prints its rows over the total and check code lines and can run past the bottom of the strip. The goods should stay between the column headings and the footer. Rows that would reach the footer should be drawn smaller, down to a size that is still legible. If they do not fit even then, the strip should say how many rows are left out. Invoices whose goods already fit must look as they do now.

DrawGoods receives the y where the goods begin and moves it down by Trunc(0.8 * n * r.u) for every row, where n is the number of lines the name needs. Nothing in that loop compares y with anything. DrawFooter then places its three boxes upward from r.strip.bottom, without knowing where the rows ended. The two steps meet only by luck, when the list is short enough.

Take a strip with its bottom at 720, so that u is 30 and p is 19, and let the goods begin at y 328. A row with a one-line name advances 24. The footer's highest box, amountTax, spans 637 to 667. The 14th row starts at 640, so its price and amount land on the total. With twenty such rows the last one starts at 784, which is below the strip altogether. On an invoice the total is the figure people look for first, so overprinting it is the worst place for this to go wrong.

The simplest cure would be to stop the loop at the footer. That protects the total but silently drops goods, and the image would then look complete when it is not. Letting the strip grow is not open to this code either, because the strip comes from FitAspect with a fixed proportion of 76 to 177.8 inside the rectangle the caller gives. What can give way is the size of the goods rows themselves.

Everything in a row is already a multiple of one unit: the box heights, the name box and the advance use r.u, and the body font is 0.55 of u. If the goods get their own unit, no larger than r.u, the whole row shrinks in proportion and the column positions stay where the headings are. I therefore look for the largest unit at which all rows end at or above the footer's top, starting from r.u and going down one pixel at a time.

Names have to be measured again at each unit. LinesFor divides the name's width in the selected font by the room, so a smaller font can also reduce the number of lines. A name 150 wide in a room of 107 takes Trunc(2.4), which is 2 lines. Once the font has shrunk by about a third, the same name is about 100 wide and takes 1 line. A calculation that only scaled the old total height would miss this and shrink the rows further than needed. So RowsThatFit selects the font for the unit before it measures, and I make the comment on LinesFor say that the result depends on that font.

Shrinking needs a floor, because a till roll is narrow and the text is small already. I set it at 0.6 of the strip's unit. For u 30 that is a unit of 18 and a cell height of 9 pixels, which I judge to be about the least that can still be read. When the rows do not fit at the floor, the leading rows are drawn and one more line says how many are left out. That line is in the caption red, since it is the form's own statement and not a value of the invoice. Its height is taken out of the room before the rows are counted, so it cannot run into the footer itself.

For the twenty rows above, the room is 637 minus 328, which is 309. At a unit of 20 each row advances 16 and the rows need 320, which is too much. At 19 each advances 15 and they need 300, so 19 is chosen and the rows end at 628. The font cell drops from 16 pixels to 10, and all twenty rows stand clear of the total.

With thirty one-line rows even the floor is too large: a unit of 18 advances 14 per row, and 30 rows need 420. The note takes 14 of the 309, leaving 295, and 21 rows use 294 of that. The strip then shows 21 rows and, at y 622, the line 其余9项未列出. Under the present lines the thirtieth row would start at 1024, far below the strip.

An invoice that fits today has to come out the same, and this follows from the search order. The first unit tried is r.u, and if all rows fit there, the boxes, the name box and the advance are computed by the same expressions as before. The multiplication order in the advance is kept as well, so truncation cannot shift a row by a pixel. An empty invoiceLists value gives no rows, which fits at once and draws nothing.

The limit is the top of the amountTax box and not the top of its glyphs. A list that ends only a few pixels inside that box is therefore shrunk slightly, although its text might just clear the total. Thirteen one-line rows in the example end at 640 against a limit of 637, so they are drawn at a unit of 29. I accept that, because a limit taken from the box is easy to state and leaves a little air above the total.

The limit must come from the same numbers that place the footer, or the two would drift apart when someone moves a line. The z values in DrawFooter are local today. I move that arithmetic into Roll as FooterBottom and FooterTop, and DrawFooter walks its three lines from the lowest upward with the same boxes, captions and order. The number of footer lines then appears once, as kFooterLines.

The font needs care too. DrawFooter sets no font and takes over whatever the goods step leaves selected. Once the goods may select a smaller one, the footer would shrink along with them. Having DrawFooter select the body font itself is safer than asking DrawGoods to restore it, because the footer then depends on no earlier step. The header selects its body font through the same helper, so the factor 0.55 is written in one place.

Two odd cases remain. Empty pieces between two && separators already take up a row, and they go on doing so, which means they are also counted in the number left out. A single name so long that it exceeds the whole room at the floor leaves no row drawn, only the line saying that 1 is missing. That is honest, if bare, and it needs a name of some twenty lines. The goods are now read into a list before drawing, because the fit has to be known before the first row is placed.

A test should pin four things on a strip 720 high: a short list whose boxes match those of today, a list of twenty rows whose last row ends above the amountTax box, a list of thirty whose closing line gives the right count, and footer boxes and font that are the same in all three. A list of long names is worth adding, since it exercises the new measurement at each unit. Both sides can share these cases, because the profile only affects how a cell without a colon is read.

@@ -1,9 +1,10 @@
 /*
  * Draws the roll invoice on a strip fitted inside the call's rectangle, measured in units of one
  * twenty-fourth of the strip's height. A Roll bundle of canvas, strip, unit, row pitch and record
- * goes to three steps in turn. The header draws downward and returns the y where goods begin, and
- * the goods rows continue from there. The footer is placed upward from the strip's bottom,
- * independent of the rows.
+ * goes to three steps in turn. The header draws downward and returns the y where goods begin. The
+ * footer is placed upward from the strip's bottom, independent of the rows. The goods rows keep to
+ * the space between the two: they are drawn in a smaller unit when they would reach the footer, and
+ * when the least unit is still too large, the last rows give way to a line that counts them.
  */
 #include "render/forms/VatRollInvoiceForm.h"
 
@@ -15,6 +16,7 @@
 #include "render/kit/FormGeometry.h"
 #include "render/kit/TextAlign.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -22,6 +24,15 @@
 constexpr int kCentred = TextAlign::SingleLine | TextAlign::Center | TextAlign::VCenter;
 constexpr int kLeftMiddle = TextAlign::SingleLine | TextAlign::VCenter;
 const QColor kCaption(255, 0, 0);
+
+// A body text's cell height, and the height a goods row takes per line of its name, both as
+// fractions of the unit the text is drawn in.
+constexpr double kBodyCell = 0.55;
+constexpr double kRowPitch = 0.8;
+// The least unit of the goods rows as a fraction of the strip's unit; below it the texts would be
+// too small to read.
+constexpr double kLeastGoodsUnit = 0.6;
+constexpr int kFooterLines = 3;
 
 // The two sides differ only in whether a goods cell lacking a colon is skipped; under kManage the
 // cell's whole text is read as the name with an empty value.
@@ -36,6 +47,12 @@
     QString unitPrice;
     QString quantity;
     QString amount;
+};
+
+// How the goods rows are drawn: in which unit, and how many of them counted from the first.
+struct GoodsFit {
+    int unit;
+    int shown;
 };
 
 // Every drawing step reads this one bundle, which holds references, so the canvas and record must
@@ -48,6 +65,17 @@
     const InvoiceRecord& record;
 
     int X(double f) const { return FracX(strip, f); }
+
+    // The bottom of a footer box, counted upward from the lowest as 0. The boxes are u tall and
+    // their bottoms p apart, from half a unit above the strip's bottom; with bottom 700, u 30 and
+    // p 19 they are 685, 666 and 647.
+    int FooterBottom(int line) const { return strip.bottom - Trunc(0.5 * u) - line * p; }
+    // The top of the highest footer box, which the goods must not pass; 617 in the same example.
+    int FooterTop() const { return FooterBottom(kFooterLines - 1) - u; }
+
+    // Selects the body font for texts drawn in the given unit, which is u except for goods rows.
+    void SetBodyFont(int unit) const { c.SetFont(CellFont(QStringLiteral("楷体"), Trunc(kBodyCell * unit))); }
+
     QString Value(const char* key) const { return LastValueByKey(record, QString::fromLatin1(key)); }
 
     // A caption in red, then its value in black from where the caption ends.
@@ -59,7 +87,8 @@
         c.TextInBox(value, {left + c.TextWidth(caption), top, strip.right, bottom}, kLeftMiddle);
     }
 
-    // Lines a text needs in a box of the given room; a room of 0 or less gives one line.
+    // Lines a text needs in a box of the given room, measured in the selected font; a room of 0 or
+    // less gives one line.
     int LinesFor(const QString& text, int room) const
     {
         // Rounds down the width ratio plus one: a text 250 wide in a room of 100 gives Trunc(3.5)
@@ -102,7 +131,7 @@
     y += Trunc(0.8 * u);
     r.Pair(QStringLiteral("发票号码："), r.Value("invoiceNumber"), s.left, y, y + u);
     y += r.p;
-    c.SetFont(CellFont(QStringLiteral("楷体"), Trunc(0.55 * u)));
+    r.SetBodyFont(u);
     const QString machine = QStringLiteral("机打号码");
     r.Pair(machine, r.Value("invoiceNumber"), s.left, y, y + u);
     r.Pair(machine, r.Value("machineCode"), r.X(0.46), y, y + u);
@@ -152,36 +181,98 @@
     return goods;
 }
 
-// Draws each row of the invoiceLists field, split on &&, from y downward; the name wraps within
-// the left 0.35 of the width while the other three texts stay single-line in the heading columns.
-void DrawGoods(const Roll& r, int y, const RollProfile& profile)
+// The rows of the invoiceLists field, split on &&.
+QList<RollGoods> ReadGoods(const Roll& r, const RollProfile& profile)
+{
+    QList<RollGoods> rows;
+    for (const QString& row : SplitString(QStringLiteral("&&"), r.Value("invoiceLists")))
+        rows.append(ReadGoodsRow(row, profile));
+    return rows;
+}
+
+// The right edge of the goods names, which wrap within the left 0.35 of the width.
+int NameRight(const Roll& r)
+{
+    return r.X(0.35);
+}
+
+int NameLines(const Roll& r, const RollGoods& goods)
+{
+    return r.LinesFor(goods.name, NameRight(r) - r.strip.left);
+}
+
+// The height a row takes: in a unit of 30, a two-line name moves y by 48.
+int RowAdvance(int lines, int unit)
+{
+    return Trunc(kRowPitch * lines * unit);
+}
+
+// How many rows, counted from the first, fit whole into the given room when drawn in unit. Leaves
+// that unit's font selected, because the names are measured in it.
+int RowsThatFit(const Roll& r, const QList<RollGoods>& rows, int unit, int room)
+{
+    r.SetBodyFont(unit);
+    int used = 0;
+    int count = 0;
+    for (const RollGoods& goods : rows) {
+        used += RowAdvance(NameLines(r, goods), unit);
+        if (used > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The largest unit, from the strip's own downward, in which all rows fit into the room. If even
+// the least unit is too large, as many rows as fit above a closing line of one row's height.
+GoodsFit FitGoods(const Roll& r, const QList<RollGoods>& rows, int room)
+{
+    const int least = Trunc(kLeastGoodsUnit * r.u);
+    for (int unit = r.u; unit >= least; --unit)
+        if (RowsThatFit(r, rows, unit, room) == rows.size())
+            return {unit, int(rows.size())};
+    return {least, RowsThatFit(r, rows, least, room - RowAdvance(1, least))};
+}
+
+// Draws the goods rows from y downward, ending at or above bottom; the name wraps while the other
+// three texts stay single-line in the heading columns. Rows left out are counted in a last line.
+void DrawGoods(const Roll& r, int y, int bottom, const RollProfile& profile)
 {
     FormCanvas& c = r.c;
+    const QList<RollGoods> rows = ReadGoods(r, profile);
+    const GoodsFit fit = FitGoods(r, rows, bottom - y);
+    const int unit = fit.unit;
+    r.SetBodyFont(unit);
     c.SetTextColor(Qt::black);
-    const int nameRight = r.X(0.35);
-    for (const QString& row : SplitString(QStringLiteral("&&"), r.Value("invoiceLists"))) {
-        const RollGoods goods = ReadGoodsRow(row, profile);
-        const int n = r.LinesFor(goods.name, nameRight - r.strip.left);
-        c.TextWrapped(goods.name, {r.strip.left, y, nameRight, y + n * r.u});
-        c.TextInBox(goods.unitPrice, {r.X(0.4), y, r.X(0.6), y + r.u}, kLeftMiddle);
-        c.TextInBox(goods.quantity, {r.X(0.6), y, r.X(0.8), y + r.u}, kLeftMiddle);
-        c.TextInBox(goods.amount, {r.X(0.8), y, r.strip.right, y + r.u}, kLeftMiddle);
-        // Rows advance 0.8 u per name line: with u = 30, a two-line name moves y by 48.
-        y += Trunc(0.8 * n * r.u);
-    }
-}
-
-// Each box is u tall and ends at its z, with the z values p apart upward from half a unit above
-// the bottom; with bottom 700, u 30 and p 19 they are 685, 666 and 647, so checkCode is lowest and
-// amountTax highest.
+    for (int i = 0; i < fit.shown; ++i) {
+        const RollGoods& goods = rows[i];
+        const int n = NameLines(r, goods);
+        c.TextWrapped(goods.name, {r.strip.left, y, NameRight(r), y + n * unit});
+        c.TextInBox(goods.unitPrice, {r.X(0.4), y, r.X(0.6), y + unit}, kLeftMiddle);
+        c.TextInBox(goods.quantity, {r.X(0.6), y, r.X(0.8), y + unit}, kLeftMiddle);
+        c.TextInBox(goods.amount, {r.X(0.8), y, r.strip.right, y + unit}, kLeftMiddle);
+        y += RowAdvance(n, unit);
+    }
+    const int leftOut = int(rows.size()) - fit.shown;
+    if (leftOut > 0) {
+        c.SetTextColor(kCaption);
+        c.TextInBox(QStringLiteral("其余%1项未列出").arg(leftOut), {r.strip.left, y, r.strip.right, y + unit},
+                    kLeftMiddle);
+    }
+}
+
+// Draws the footer lines from the lowest, checkCode, up to the highest, amountTax. Selects the body
+// font itself, since the goods rows may leave a smaller one.
 void DrawFooter(const Roll& r)
 {
-    const int z1 = r.strip.bottom - Trunc(0.5 * r.u);
-    const int z2 = z1 - r.p;
-    const int z3 = z2 - r.p;
-    r.Pair(QStringLiteral("校验码 "), r.Value("checkCode"), r.strip.left, z1 - r.u, z1);
-    r.Pair(QStringLiteral("合计金额(大写) "), r.Value("amountTaxCN"), r.strip.left, z2 - r.u, z2);
-    r.Pair(QStringLiteral("合计金额(小写) "), r.Value("amountTax"), r.strip.left, z3 - r.u, z3);
+    const QString captions[kFooterLines] = {QStringLiteral("校验码 "), QStringLiteral("合计金额(大写) "),
+                                            QStringLiteral("合计金额(小写) ")};
+    const char* const keys[kFooterLines] = {"checkCode", "amountTaxCN", "amountTax"};
+    r.SetBodyFont(r.u);
+    for (int i = 0; i < kFooterLines; ++i) {
+        const int bottom = r.FooterBottom(i);
+        r.Pair(captions[i], r.Value(keys[i]), r.strip.left, bottom - r.u, bottom);
+    }
 }
 
 } // namespace
@@ -200,6 +291,6 @@
     const int u = Trunc(strip.height() / 24.0);
     const Roll roll{c, strip, u, Trunc(0.65 * u), call.invoice.record};
     const int goodsTop = DrawHeader(roll);
-    DrawGoods(roll, goodsTop, profile);
+    DrawGoods(roll, goodsTop, roll.FooterTop(), profile);
     DrawFooter(roll);
 }
